The two-matrix batch tracks the same state under several names. The rows behind VF10-VF13 and VF24-VF27 sit both in the matrix caches and in eight separate locals, with a pending flag and a helper to bring them back in step. The read and write positions likewise go through three pairs of variables, and both loop exits repeat the same assignments. This makes it hard to see which values end up in the registers. Please simplify the bookkeeping so each piece of state has one home, with identical register and memory results for every batch.

The batch loop has two sets of variables that exist mainly to mirror other variables. The first is `vf10` to `vf13` and `vf24` to `vf27`, which stand for the registers that receive the two matrices. The second is the pair of packet positions, which appear as `j` and `k` per batch, as `v` and `p` per vertex, and as `in_pos` and `out_pos` after the loop. In both cases the reader has to prove that the copies agree before trusting the final store into `r`.

The matrix copies are the harder case. `mat1.load` and `mat2.load` already leave the rows just as they were read in `raw`, and those words are what the registers should hold after a vertex. To avoid copying them for every vertex, the code sets `matrices_pending` before the vertex loop and lets `matrix_registers` copy all eight rows later, once at the top of the next batch and once after the loop. The flag and the helper exist only because the registers have a second home.

The top-of-batch call does work that is partly thrown away. It sets `vf24` to `vf27` from `mat2.raw`, and a few lines further on the header overwrites all four: `h.q2` to `h.q4` go to `vf25` to `vf27`, and the count quadword goes to `vf24`. Only the copy into `vf10` to `vf13` can matter, and only when no later vertex loads another matrix. None of this is wrong, but it takes some study to confirm that.

The simplest cure is to let `raw` be the registers. `CachedRows` declares `raw` as a public member, and the rows are reused as a cached matrix only when its `valid` flag is set and the address matches `at`. A block that is not valid can therefore hold any words without affecting a later vertex, because `load` checks `valid` first and refills every row when it is false. I seed `mat1.raw` from VF10-VF13 before the loop, and the header writes its quadwords straight into `mat2.raw`.

The order inside the header makes this safe. Both caches get `valid = false` right after `copy_header4`, before anything is placed in `mat2.raw`, so the header words can never pass for a matrix at the address in `at`. The seeding of `mat1.raw` is equally harmless, since a fresh `CachedRows` starts with `valid` false. The conditioned rows in `cnd` may be stale at these moments, but they are rebuilt by the next `load` before a vertex uses them.

`stored3` deserves a check too, because a packet store may land on a cached matrix. It only clears `valid` and leaves `raw` alone. That is what the registers need: the register keeps the words that were loaded, even if memory beneath them has since changed. The present code relies on the same property when it copies `raw` after the loop, so I am not adding a new assumption about the cache.

For the positions, `v` and `p` start from `j` and `k`, and each way out of the batch either copies them back into `j` and `k` or into `in_pos` and `out_pos`. Advancing `j` and `k` themselves removes the need for any copy. The header must finish its accesses through `j` and `k` before they move, so I place the steps of 6 and 5 quadwords after the store of the count quadword. Both exits then become plain breaks, and VI05 and VI06 take `j` and `k`.

Take a single batch with `top` at 0, a count word of 0x8002 and a mask of 0x7FFF, which gives a count of 2. Today `v` starts at 6 and `p` at 230, two vertices bring them to 16 and 236, and the test of bit 0x8000 copies these to `in_pos` and `out_pos`. With the single pair, `j` goes from 0 to 6 to 16 and `k` from 225 to 230 to 236. VI05 is 16 and VI06 is 236 either way.

A more telling input is a batch of one vertex with bit 0x8000 clear, followed by a batch whose count is zero. Today the second pass copies the first batch's matrices into the locals, replaces `vf24` to `vf27` with the header words, and leaves with the flag false. With the rows in the caches, `mat1.raw` simply still holds the first batch's matrix, while `mat2.raw` holds the second header. The positions run from 0 to 11 to 17 and from 225 to 233 to 238 in both versions. VI03 still becomes 0xFFFF through the first batch.

If the very first batch is empty, no matrix is ever loaded. VF10-VF13 must then come out unchanged, which is why the seeding loop is needed and is not just tidiness. VF24-VF27 need no seed, because the header fills all four rows on every pass before either break can be reached. I put a comment on the declaration of `mat1` and `mat2` that states this double role, since a later reader could otherwise take an invalid block's rows for garbage.

I considered keeping the eight locals and only turning them into two arrays. That would shorten the helper and the final stores, but the flag and the deferred copy would stay, and they are the part that is hard to follow. Copying the rows to the locals after each `load` would remove the flag as well, at the price of eight extra copies per vertex in a hot loop. Using the rows that `load` has already written avoids both drawbacks.

A test should compare the whole `VuRegs` record and data memory against the interpreter for four shapes: an empty first batch, a chain that ends with an empty batch, a chain that ends on bit 0x8000 after vertices, and packet stores that overlap a matrix in use. The first two pin VF10-VF13 and VF24-VF27, and all four pin VI05 and VI06. It should run with `wide_enabled()` both on and off where the host allows it, because the loop is instantiated for both operation sets.

@@ -32,60 +32,47 @@
   u32 clip_flag = r.clip;
   u32 status = r.status;
   u32 q = r.q;
-  V vf10 = vf_v(r, 10), vf11 = vf_v(r, 11), vf12 = vf_v(r, 12), vf13 = vf_v(r, 13);
   V vf14 = vf_v(r, 14), vf15 = vf_v(r, 15), vf16 = vf_v(r, 16), vf17 = vf_v(r, 17);
   V vf22 = vf_v(r, 22);
-  V vf24, vf25, vf26, vf27;
   V acc = load_v(r.acc);
+  // The raw rows are VF10-VF13 (mat1) and VF24-VF27 (mat2), also while they
+  // are not valid as cached matrices: every header sets those of mat2.
   MatrixRows<O> mat1, mat2;
-  // Vertices since VF10-VF13 and VF24-VF27 were last set from the matrices.
-  bool matrices_pending = false;
-  const auto matrix_registers = [&] {
-    if (!matrices_pending) return;
-    matrices_pending = false;
-    vf10 = mat1.raw[0], vf11 = mat1.raw[1], vf12 = mat1.raw[2], vf13 = mat1.raw[3];
-    vf24 = mat2.raw[0], vf25 = mat2.raw[1], vf26 = mat2.raw[2], vf27 = mat2.raw[3];
-  };
+  for (u32 n = 0; n < 4; ++n) mat1.raw[n] = vf_v(r, 10 + n);
   u16 vi01 = r.vi[1], vi03 = r.vi[3], vi04 = r.vi[4], i1m = r.vi[10], i2m = r.vi[11];
   u32 vf23z = r.vf[23][2];
+  // Where the batch, then each of its vertices, is read and written.
   u16 j = top;
   u16 k = static_cast<u16>(top + 225);
-  u16 in_pos, out_pos;
   u16 count_word;
 
   for (;;) {
-    matrix_registers();
     clip_flag = clip_next3(clip_flag, judge);
     const BatchHeader4 h = copy_header4(data, j, k);
     // The header's stores may reach a cached matrix.
     mat1.valid = mat2.valid = false;
-    vf25 = h.q2;
-    vf26 = h.q3;
-    vf27 = h.q4;
+    mat2.raw[1] = h.q2;
+    mat2.raw[2] = h.q3;
+    mat2.raw[3] = h.q4;
     // The count quadword after the other four; the word at byte 0x48 read
     // between their stores and its own.
-    vf24 = lq_v(data, j, 5);
-    count_word = static_cast<u16>(lane_v(vf24, 0));
+    mat2.raw[0] = lq_v(data, j, 5);
+    count_word = static_cast<u16>(lane_v(mat2.raw[0], 0));
     vf23z = qw(data, 4, 0)[2];
-    store_v(qw(data, k, 4), vf24);
+    store_v(qw(data, k, 4), mat2.raw[0]);
 
     const u16 count = static_cast<u16>(count_word & mask);
-    u16 v = static_cast<u16>(j + 6);
-    u16 p = static_cast<u16>(k + 5);
-    if (count == 0) {
-      in_pos = v;
-      out_pos = p;
-      break;
-    }
-    matrices_pending = true;
+    j = static_cast<u16>(j + 6);
+    k = static_cast<u16>(k + 5);
+    if (count == 0) break;
     for (u32 n = 0; n < count; ++n) {
       // Every load of the vertex comes before its stores.
-      const u32* vx = qw(data, v, 0);
+      const u32* vx = qw(data, j, 0);
       const V first = load_v(vx);
       i1m = static_cast<u16>(static_cast<u16>(vx[2]) - 1);
       i2m = static_cast<u16>(static_cast<u16>(vx[3]) - 1);
-      vf14 = lq_v(data, v, 3);
-      vf15 = lq_v(data, v, 4);
+      vf14 = lq_v(data, j, 3);
+      vf15 = lq_v(data, j, 4);
       mat1.load(data, i1m);
       mat2.load(data, i2m);
       const V pc = O::cond(vf14), sc = O::cond(vf15);
@@ -106,36 +93,29 @@
       acc = acc_end;
       vf17 = masked_v(vf17, O::madd(acc_end, pos, guard), 0xE);
 
-      store_v(qw(data, p, 0), vf22);
-      store_v(qw(data, p, 1), colour);
+      store_v(qw(data, k, 0), vf22);
+      store_v(qw(data, k, 1), colour);
       vf16 = ftoi4_v(pos);
       clip_flag = clip_next(clip_flag, clip_judge_v(vf17, one));
       vi01 = (clip_flag & 0x3FFFFu) ? 0xFFFF : 0;
       // z is FTOI4 of the depth, cut to the 16 bits of VI04.
       vi04 = static_cast<u16>(lane_v(vf16, 2));
       const V xyz = masked_v(vf16, and_v(vf16, splat_v(0xFFFFu)), 2);
-      store_v(qw(data, p, 2), masked_v(xyz, splat_v(vi01), 1));
-      mat1.stored3(p);
-      mat2.stored3(p);
+      store_v(qw(data, k, 2), masked_v(xyz, splat_v(vi01), 1));
+      mat1.stored3(k);
+      mat2.stored3(k);
 
-      v = static_cast<u16>(v + 5);
-      p = static_cast<u16>(p + 3);
+      j = static_cast<u16>(j + 5);
+      k = static_cast<u16>(k + 3);
     }
     vi03 = 0xFFFF;
-    if (count_word & 0x8000u) {
-      in_pos = v;
-      out_pos = p;
-      break;
-    }
-    j = v;
-    k = p;
+    if (count_word & 0x8000u) break;
   }
-  matrix_registers();
 
-  store_v(r.vf[10], vf10);
-  store_v(r.vf[11], vf11);
-  store_v(r.vf[12], vf12);
-  store_v(r.vf[13], vf13);
+  for (u32 n = 0; n < 4; ++n) {
+    store_v(r.vf[10 + n], mat1.raw[n]);
+    store_v(r.vf[24 + n], mat2.raw[n]);
+  }
   store_v(r.vf[14], vf14);
   store_v(r.vf[15], vf15);
   store_v(r.vf[16], vf16);
@@ -143,10 +123,6 @@
   store_v(r.vf[20], colour);
   store_v(r.vf[22], vf22);
   r.vf[23][2] = vf23z;
-  store_v(r.vf[24], vf24);
-  store_v(r.vf[25], vf25);
-  store_v(r.vf[26], vf26);
-  store_v(r.vf[27], vf27);
   store_v(r.acc, acc);
   r.q = q;
   r.status = status;
@@ -154,8 +130,8 @@
   r.vi[1] = vi01;
   r.vi[3] = vi03;
   r.vi[4] = vi04;
-  r.vi[5] = in_pos;
-  r.vi[6] = out_pos;
+  r.vi[5] = j;
+  r.vi[6] = k;
   r.vi[7] = static_cast<u16>(top + 225);
   r.vi[8] = 0;
   r.vi[9] = count_word;
